The description of a pattern says in words what it does, but never how many copies of the drawing it makes. Someone choosing between two patterns with mirrors cannot tell that one fills the screen much faster than the other.

Please have `Pattern::descriptionOf` follow its present text with the number of copies in one repeat, then how many of those are turned round and how many are flipped over, leaving out a count that is zero. Bands should have wording that suits a band. The new text must be translatable, and the present descriptions must stay as they are.

`descriptionOf` clamps the index, takes the `description` text of that entry and returns its translation. That is a fixed, hand-written sentence, so whatever the sentence leaves out, the caller does not get. The `Entry` struct holds a name, a grid and two texts, with no field for a number of copies. The chooser puts this description in its tooltips, so that is where a user would read the count.

The number already exists in the program, though not in the text. A `Pattern` exposes `moves()` and `move(g)`, and each `Move` is one copy of the drawing within one repeat of the grid. The linear part of a move also tells what happens to the copy. A negative `det()` means that the copy is flipped, whether by a mirror or by a glide. A positive determinant means a plain turn, or no turn at all when the linear part is the identity.

One alternative is to write the counts into the descriptions by hand. I don't want that, because every number would then be a second statement of what the moves already say, and nothing would keep the two in step. It would also change the source strings, which are the lookup keys for translation, so existing translations of those descriptions would stop matching. Counting from the moves and appending separate sentences avoids both problems.

`descriptionOf` is static and receives only an index, so I construct a `Pattern` from it and count that object's moves. The constructor holds the index within range, and I read `pattern.index()` back to pick the entry. The sentence and the numbers therefore always belong to the same pattern, and an index of −5 still gives the description of entry 0. The cell size doesn't matter here, because the count looks only at the linear parts and not at the shifts. Building a small object for each description is cheap enough for text that is fetched for a tooltip.

The three numbers should add up in a way that a reader can check. I count each move in `all`, then in `flipped` if its determinant is negative, and otherwise in `turned` if `xx` differs from 1. For a pure rotation `xx` is the cosine of the angle, so it equals 1 only when there is no turn. The tolerance of 1e-9 covers cosines that are computed in floating point. A copy that is both turned and flipped counts as flipped only, so `all` is the unturned copy plus `turned` plus `flipped`.

As an example, take index 17, which is p4m. Today the call returns only the translated description. That pattern should have eight moves, namely the drawing as it stands, three turns and four flips. With those moves the new result is the same description followed by "Copies in each tile: 8. Turned round: 3. Flipped over: 4." For a wallpaper whose only move is the identity, the result ends with "Copies in each tile: 1." and says nothing more, because a line such as "Flipped over: 0." would only be noise.

Bands need their own wording. A band repeats only sideways, so "tile" would suggest a grid that isn't there. I branch on `frieze()` and write "Copies before the band repeats: %1." for bands, while the sentences for turned and flipped copies serve both kinds. In either wording the drawing itself is one of the copies, which is why the smallest possible count is 1 and not 0.

Wording of the form "8 copies" would need plural forms, and in Qt that means a `%n` string together with a plural translation even for English. Putting the number after a colon avoids this, since "Copies in each tile: 1." reads as well as the same sentence with 8. Each sentence is a literal passed straight to `QCoreApplication::translate` under the context `Pattern`, so the translation tools can collect it. Until translators supply the new sentences, users of other languages will see them in English after their translated description.

The sentences are collected in a `QStringList` and joined with single spaces, so the separator is written in one place and a skipped sentence leaves no stray space. Callers that ask whether a tooltip contains `descriptionOf(i)` still hold, because they compare against the same call. The chooser passes the description as an argument to `arg`, and all the placeholders in the new sentences are already filled by then. `nameOf` and `friendlyNameOf` don't need to change.

A test should check, for each index, that the number after the first colon of the appended text equals `Pattern(i).moves()`, and that the turned and flipped counts plus one give the same total. It should also pin the band wording against the tile wording on either side of `Pattern::Friezes`, the absence of zero counts for a pattern with a single move, and equal results for an index out of range and the nearest valid one.

@@ -5,11 +5,13 @@
  * plus a shift. The grid's translations a() and b() carry those moves over the plane. images()
  * lists every translated image of a point that can reach an area, and guides() draws the cell
  * edges, the mirror and glide lines and the centres of turn over an area. Names and descriptions
- * are looked up by index, clamped into range.
+ * are looked up by index, clamped into range, and a description goes on to say how many copies the
+ * pattern makes, counted from its moves.
  */
 #include "symmetry/Pattern.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,7 +24,8 @@
 const double Root3 = std::sqrt(3.0);
 
 // For each pattern: the short group name, shown untranslated; its grid; and two texts marked for
-// translation under the context Pattern, which are translated only when looked up.
+// translation under the context Pattern, which are translated only when looked up. The description
+// gives no numbers of copies: descriptionOf() adds those from the pattern's moves.
 struct Entry {
   const char* name;
   Grid grid;
@@ -183,6 +186,47 @@
   }
   for (long k = long(std::ceil(lo)); k <= long(std::floor(hi)); ++k)
     if (const auto line = clip(double(k) * v, u, area)) out.push_back(*line);
+}
+
+// How many copies of the drawing one repeat of a pattern holds, the drawing itself included. A copy
+// both turned and flipped counts as flipped only, so all = 1 + turned + flipped.
+struct CopyCounts {
+  int all = 0;
+  int turned = 0;
+  int flipped = 0;
+};
+
+CopyCounts countCopies(const Pattern& pattern) {
+  CopyCounts counts;
+  for (int g = 0; g < pattern.moves(); ++g) {
+    const Move& m = pattern.move(g);
+    ++counts.all;
+    // Mirrors and glides have a negative determinant. Of the rest, xx is the cosine of the turn,
+    // which is 1 only for a copy that is not turned.
+    if (m.det() < 0)
+      ++counts.flipped;
+    else if (std::abs(m.xx - 1) > 1e-9)
+      ++counts.turned;
+  }
+  return counts;
+}
+
+// The counts as translated sentences, without those that would say 0. The number stands after a
+// colon, so that no sentence needs plural forms.
+QStringList countSentences(const Pattern& pattern) {
+  const CopyCounts counts = countCopies(pattern);
+  QStringList sentences;
+  if (pattern.frieze())
+    sentences << QCoreApplication::translate("Pattern", "Copies before the band repeats: %1.")
+                     .arg(counts.all);
+  else
+    sentences << QCoreApplication::translate("Pattern", "Copies in each tile: %1.")
+                     .arg(counts.all);
+  if (counts.turned > 0)
+    sentences << QCoreApplication::translate("Pattern", "Turned round: %1.").arg(counts.turned);
+  if (counts.flipped > 0)
+    sentences << QCoreApplication::translate("Pattern", "Flipped over: %1.").arg(counts.flipped);
+  return sentences;
 }
 
 }  // namespace
@@ -479,7 +523,12 @@
   return QCoreApplication::translate("Pattern", Entries[std::clamp(index, 0, Count - 1)].friendly);
 }
 
+// The entry's own text first, then the counts, with a space between sentences.
 QString Pattern::descriptionOf(int index) {
-  return QCoreApplication::translate("Pattern",
-                                     Entries[std::clamp(index, 0, Count - 1)].description);
-}
+  // The constructor clamps the index, so the text and the counts are of the same pattern.
+  const Pattern pattern(index);
+  QStringList sentences;
+  sentences << QCoreApplication::translate("Pattern", Entries[pattern.index()].description);
+  sentences << countSentences(pattern);
+  return sentences.join(u' ');
+}
